Both item readers, the one for quoted items and the one for unquoted items, carry their own copy of the rules for where the data ends: fetching the next block when the buffer runs out, and treating a Ctrl-Z as the end for good. `peek` already states the same rules. A correction to one copy can therefore miss the others, and the two kinds of item could then disagree about where a file stops. Make the readers rely on a single statement of those rules, and keep plain text copied in runs. Items, errors and reading positions must stay exactly as they are.

The rule for the end of the data is simple: it is the physical end of the file or the first Ctrl-Z, whichever comes first. `peek` implements it, and its comment says that meeting a Ctrl-Z ends the data for good. The trouble is that `read_quoted` and `read_unquoted` implement it again. Each loop starts with its own `pos_ == len_ && !refill(where)` test, and each has its own branch that compares the byte with `ctrl_z` and sets `ended_`.

These copies agree today, so I am not chasing a wrong result. What concerns me is that they agree only because someone kept them in step. They are not even written alike: `peek` looks at `ended_` before anything else, while the two loops do not, and one loop leaves with `return` where the other uses `break`. If the rule is ever adjusted in one place, quoted and unquoted items can start to disagree about where the same file stops, and the end-of-file test may side with only one of them.

The loops have these copies for a reason. They copy plain text in runs instead of byte by byte, so they work on raw pointers into the buffer, and once they hold raw pointers they have to deal with the block's end and with Ctrl-Z themselves. The two scans are also the same code apart from the table they consult, `special.quoted` or `special.unquoted`.

So I separate the two concerns. `peek` decides whether there is a next character, and it does the refilling and the Ctrl-Z check. A small helper, `plain_run`, answers the only question left: how many bytes from here can be copied as they stand. Each reader then loops while `peek` returns something that is not negative, copies a run if there is one, and otherwise takes the single byte that `peek` has reported and acts on it.

This works because of what a successful `peek` guarantees. When it returns zero or more, `pos_` is below `len_`, so the span passed to `plain_run` holds at least one byte. If the run is then empty, the byte at `pos_` must be one of the marked bytes, and it is the same byte that `c` holds. It cannot be a Ctrl-Z, because `peek` would have returned -1. In the quoted loop that leaves a double quote or a NUL, and in the unquoted loop a NUL, an LF, a CR or a comma.

One detail is easy to get wrong later. Ctrl-Z has to stay in both tables, although neither loop tests for it any more. `peek` looks only at the byte at `pos_`, so a Ctrl-Z in the middle of a block is noticed only if the run stops right before it. If 0x1A were missing from a table, the run would carry the Ctrl-Z and the text after it into the item. I say so in the comment above `SpecialBytes`, which at present also speaks of unquoted items only, even though the struct holds a table for each kind.

Take the bytes `ab`, 0x1A, `cd`, read as an unquoted item. At present the loop copies the two bytes `ab`, finds 0x1A at `p`, sets `ended_` and breaks, so the text is `ab`. With the new loop, the first `peek` returns `a` and `plain_run` gives 2, so `ab` is copied. The second `peek` meets the Ctrl-Z, ends the data and returns -1, and the loop stops. The text is again `ab`, and `cd` is not read in either case.

For a case where the dropped bytes matter, take `a`, LF, NUL, CR, `b` and a comma. The present loop copies `a`, drops the LF and sets `after_lf`, and passes over the NUL without touching that flag. The CR is then dropped because it follows a dropped LF, `b` is copied, and the comma ends the item with `ab`. The new loop tests the NUL, the LF and the comma in the same order and hands the CR to the same code as before, so it also gives `ab`. A copied run still clears `after_lf`.

The quoted reader needs a little care at its exit. Its loop now ends in two ways: on the closing quote, with `c` equal to the quote, or at the end of the data, with `c` negative. Only the first should go on to the spaces and the comma or line end after the quote. Falling through would do no harm, since `peek` answers -1 at once when the data has ended, but an explicit `if (c < 0) return;` keeps the missing closing quote as visible as it is now. The same variable `c` then serves the code after the quote.

The limit on an item's length is also unaffected. `append` checks the size for each run it is given, and the runs are the same pieces as before, because they still stop at the same marked bytes and at the end of each block. An item that is too long therefore raises `err_illegal_function_call` at the same run as today. The read errors keep their order too: a finished run is appended before the next block is requested.

The simplest alternative would be to drop the runs and take each character through `peek`. That would also leave one statement of the rule, but it would mean one `append` call, with its size check, for every byte of text. In the approach I choose, the extra cost is one more `peek` after each run, not one for each byte. I accept that for loops that no longer handle the buffer's end themselves.

I also considered a member function that finds a run, appends it and advances `pos_`. It would save a few more lines in each reader, but it would have to be declared in the class, and nothing about this work calls for touching the header. A free function in the unnamed namespace that takes a pointer, a length and a table is enough. It has no state and cannot move the reading position by itself.

The helper counts in `std::size_t`, so I include `<cstddef>` for it. The scanning loops call nothing from `<cstring>`, and the rest of the file probably does not either, which a quick search settles, so the one header takes the place of the other. The comment on `peek` also grows to say that the readers depend on it for the end of the data, so that nobody adds a private check to a loop again.

Tests should pin down the boundaries, since that is where the three copies could have differed. A memory-backed `BlockSource` can hand out the same data in full blocks and then one byte at a time, and the items must match. The data should include a quoted item that crosses a block end, a Ctrl-Z as the first byte of a new block and another in the middle of a run, for both kinds of item, a quoted item without a closing quote, and NULs inside the text. After each Ctrl-Z, `at_end` should be true and a further `read_item` should raise error 62.

@@ -1,6 +1,6 @@
 #include "veldor/services/input_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace veldor {
 
@@ -8,7 +8,9 @@
 
 constexpr unsigned char ctrl_z = 0x1A;
 
-// Bytes that end or interrupt the plain copying of an unquoted item.
+// Bytes that end or interrupt the plain copying of an item, one table for
+// each kind of item. Ctrl-Z stands in both, though the readers never test
+// for it: a run has to stop in front of it for peek to meet it.
 struct SpecialBytes {
   bool unquoted[256] = {};
   bool quoted[256] = {};
@@ -18,6 +20,14 @@
   }
 };
 constexpr SpecialBytes special;
+
+// How many of the `n` bytes can be copied as they stand: the length of the
+// run in front of the first byte marked in `stops`, or `n` without one.
+std::size_t plain_run(const char* bytes, std::size_t n, const bool (&stops)[256]) {
+  std::size_t run = 0;
+  while (run < n && !stops[static_cast<unsigned char>(bytes[run])]) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -46,7 +56,9 @@
 }
 
 // The next character, not taken; -1 at the end of the data. Meeting a
-// Ctrl-Z ends the data for good.
+// Ctrl-Z ends the data for good. The item readers leave the end of a block
+// and the end of the data to this function: after a result of 0 or more,
+// the buffer holds at least the character returned, at pos_.
 int InputFile::peek(const CallSite& where) {
   if (ended_) return -1;
   if (pos_ == len_ && !refill(where)) return -1;
@@ -81,26 +93,21 @@
 
 void InputFile::read_quoted(std::string& item, const CallSite& where) {
   // Everything up to the closing quote belongs to the item, line ends too.
-  for (;;) {
-    if (pos_ == len_ && !refill(where)) return;  // no closing quote: the end ends it
+  int c;
+  while ((c = peek(where)) >= 0) {
     const char* start = buffer_.data() + pos_;
-    const char* end = buffer_.data() + len_;
-    const char* p = start;
-    while (p < end && !special.quoted[static_cast<unsigned char>(*p)]) ++p;
-    if (p > start) append(item, start, static_cast<std::size_t>(p - start), where);
-    pos_ += static_cast<std::size_t>(p - start);
-    if (p == end) continue;
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == ctrl_z) {
-      ended_ = true;
-      return;
+    std::size_t run = plain_run(start, len_ - pos_, special.quoted);
+    if (run > 0) {
+      append(item, start, run, where);
+      pos_ += run;
+      continue;
     }
     ++pos_;
-    if (ch == '"') break;
+    if (c == '"') break;
     // A NUL is dropped here as in an unquoted item: a name never holds one.
   }
+  if (c < 0) return;  // no closing quote: the end ends it
   // After the closing quote: spaces, then a comma or a line end is taken.
-  int c;
   while ((c = peek(where)) == ' ') ++pos_;
   if (c == ',') {
     ++pos_;
@@ -112,30 +119,23 @@
 
 void InputFile::read_unquoted(std::string& item, const CallSite& where) {
   bool after_lf = false;  // the last byte taken was a dropped LF (NULs aside)
-  for (;;) {
-    if (pos_ == len_ && !refill(where)) break;
+  int c;
+  while ((c = peek(where)) >= 0) {
     const char* start = buffer_.data() + pos_;
-    const char* end = buffer_.data() + len_;
-    const char* p = start;
-    while (p < end && !special.unquoted[static_cast<unsigned char>(*p)]) ++p;
-    if (p > start) {
-      append(item, start, static_cast<std::size_t>(p - start), where);
-      pos_ += static_cast<std::size_t>(p - start);
+    std::size_t run = plain_run(start, len_ - pos_, special.unquoted);
+    if (run > 0) {
+      append(item, start, run, where);
+      pos_ += run;
       after_lf = false;
-      if (p == end) continue;
-    }
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == ctrl_z) {
-      ended_ = true;
-      break;
+      continue;
     }
     ++pos_;
-    if (ch == 0) continue;
-    if (ch == '\n') {
+    if (c == 0) continue;
+    if (c == '\n') {
       after_lf = true;
       continue;
     }
-    if (ch == ',') break;
+    if (c == ',') break;
     // A CR: dropped when it follows dropped LFs, else it ends the item and
     // takes a directly following LF with it.
     if (after_lf) {
